Several CUserProfile test cases do not test what they name. The "damaged" user.ini case loses everything from its zero byte on. The "empty" chat.xml case writes a space, so a file of zero bytes goes untested. Some checks on reset values pass even when the load resets nothing, because the value is already the default. The seeding test confirms that the copied defaults exist, but not that their contents are read. Make these cases put the stated input on disk and be able to fail, so that a regression in loading damaged, empty or seeded files shows up.

The plainest fault is in UserIniMissingEmptyOrDamaged. Its table holds the file contents as `const char* text`, and the "damaged" entry is the literal `"\xFF\xFE\x00\x01[Enter"`. A `const char*` carries no length, so anything that reads it as text stops at the first zero byte. The third byte of this literal is zero, so Put receives only the bytes FF and FE. The control byte and the broken section header, which are the interesting part of the damage, never reach the disk.

For that entry, the present lines therefore write 2 bytes and then expect ShowInOut 1, height 180 and the detest-user filter. The expectation holds, but it holds for a much tamer file than the table describes. With the text held as a `std::string` built from a literal with the `s` suffix, all 10 bytes are written: FF, FE, 00, 01 and the six characters of `[Enter`. The expected values stay as they are, because a header that never closes and has no key after it gives the profile nothing to read.

ChatXmlMissingEmptyOrDamaged has a related problem with its marker. There an empty `text` means that no chat.xml is written at all, so the table cannot express a file that exists and holds nothing. The entry called "empty" works around this by writing a single space. A zero-byte file, which an interrupted write can easily leave behind, is not covered, although the test's name promises it.

Both tables need the same thing: whether a file exists has to be separate from what it contains. I give each a `bool file` column beside a `std::string text`. An optional string would also work, but SeedingFromTheDefaults already describes the presence of files with bool columns, and a bool needs no further include. Keeping the pointer in the ini table and adding a length beside it would leave a number to count by hand in every row.

In the chat.xml table, "empty" then writes zero bytes, and the old single-space input stays as "blank", so no input is dropped. Both expect the load to fail with no history. That follows from CMarkup, whose Load answers false for a document without a root element, and neither file has one.

With a string that can hold a zero byte, one more ini entry is worth having: a complete `[EnterLeave]` section with `ShowMsg=0`, followed by a line of FF, 00 and `[Chat`. CIniFile keeps lines that it does not understand and finds keys line by line, so the whole section should still count. ShowInOut must be 0, while the height stays at 180 and the filter stays at the detest-user bit. This separates ignoring a damaged line from giving up on the file, which the first damaged entry cannot do because all its expected values are defaults.

Many of these rows expect exactly what a missing file gives, so a write that silently fails would turn "empty" or "damaged" into "missing" and still pass. Before each load in the two tables I therefore assert that the file exists exactly when the row says so, and that its bytes equal the row's text. For the missing rows, Read on an absent path gives an empty string, which matches their empty text. This check compares against the row as it was constructed, so it does not notice a literal that has lost its `s` suffix. The suffix still matters on the rows with a zero byte.

The second group of weak checks concerns reset values. In AnAccountNameThatIsNoPlainNameBecomesNoFolder, the loop puts a command into the history before each refused load, which makes the empty-history check meaningful. The next check expects `m_nShowInOut` to be 1, but nothing in the loop ever makes it anything else. For the name "..", the value is 1 before the load and 1 after it, whether or not the load resets it. If I set it to 0 first, it can only be 1 afterwards because the load restored the default, which the profile's contract promises for each load.

The same idea applies to the two tables. The ini loop expects an empty `m_strEnterMsg` in every row, and no row supplies a valid message, so that value never has to change. The chat.xml loop expects a history size of 0 for its failing rows, but no earlier row puts anything into the history. I set the greeting to "kept?" before each ini load and add a "kept?" command before each chat.xml load. The row with GBK bytes still expects exactly 1 entry, so it now also shows that the planted command is gone.

The last weak spot is SeedingFromTheDefaults. It checks that user.ini and chat.xml exist after the load, and it checks the layout only for accounts with their own user.ini, where 4 must win. For "first logon", a copied user.ini that came out empty would satisfy the present lines. The default says `LayoutMode=7`, so every row that loads without its own user.ini must now give 7. Every row that loads also takes its chat.xml from `kChatA`, so the history must be "/踢" and "/hello".

I keep the layout check of 7 to rows that load. When a first logon fails because a default is missing, it is not obvious whether user.ini is still read, and the table makes no claim about it. Pinning an unspecified result would make the test stricter than the behaviour it documents. The check of 4 for an account's own file applies as before, including the row that fails without defaults.

Nothing in the profile itself has to change, since these expectations follow from its documented contract: defaults first, then the account's files. The comments above the two table tests need small updates, because one now covers damage after a whole section and the other distinguishes an empty file from a blank one. What the tests pin down in the end is that the named bytes are on disk, and that each default is restored by the load and not merely left over.

@@ -177,6 +177,13 @@
         if (c.ownIni) {
             // The account's own LayoutMode 4 wins over the default's 7.
             EXPECT_EQ(profile.m_nLayoutMode, 4) << c.what;
+        } else if (c.loads) {
+            // The copy holds the default's contents, and this same load reads them.
+            EXPECT_EQ(profile.m_nLayoutMode, 7) << c.what;
+        }
+        // No case has a chat.xml of its own, so a load that succeeds has read the copy of kChatA.
+        if (c.loads) {
+            EXPECT_EQ(profile.m_CommandHistory, (std::vector<std::string>{"/踢", "/hello"})) << c.what;
         }
     }
 }
@@ -249,7 +256,9 @@
     Seed(kAccountA, kChatA);
     const char* names[] = {"..", "a\\..\\..\\x", "../x", "c:x", "con", "x.", "", "a*b"};
     for (const char* name : names) {
+        // Neither value is the default, so the checks below can only pass after a reset.
         profile.AddCommandHistory("kept?");
+        profile.m_nShowInOut = 0;
         EXPECT_FALSE(profile.LoadUserProfile(name)) << name;
         EXPECT_TRUE(profile.m_CommandHistory.empty()) << name;  // the defaults
         EXPECT_EQ(profile.m_nShowInOut, 1) << name;
@@ -269,22 +278,28 @@
 
 // With no default user.ini and no default copy, missing, empty or damaged files give the defaults
 // (ShowInOut 1, height 180, only the detest-user filter). Non-numeric text reads as 0, not as the
-// default. Bad Base64 gives an empty message, and the rest of the file is still read.
+// default. Bad Base64 gives an empty message, and the rest of the file is still read. Damage after
+// a whole section does not undo that section.
 TEST_F(ProfileFixture, UserIniMissingEmptyOrDamaged)
 {
+    // The damaged texts hold a zero byte, which only a literal with the suffix s carries along.
+    using namespace std::string_literals;
     struct Case {
         const char* what;
-        const char* text;  // null: no user.ini and no default
+        bool file;  // false: no user.ini and no default
+        std::string text;
         int showInOut;
         LONG height;
         DWORD filter;
     } cases[] = {
-        {"missing", nullptr, 1, 180, CHAT_FILTER_DETEST_USER},
-        {"empty", "", 1, 180, CHAT_FILTER_DETEST_USER},
-        {"damaged", "\xFF\xFE\x00\x01[Enter", 1, 180, CHAT_FILTER_DETEST_USER},
-        {"numbers that are no numbers", "[EnterLeave]\nShowMsg=yes\n[ChatFormat]\nHeight=0x\n", 0, 0,
+        {"missing", false, "", 1, 180, CHAT_FILTER_DETEST_USER},
+        {"empty", true, "", 1, 180, CHAT_FILTER_DETEST_USER},
+        {"damaged", true, "\xFF\xFE\x00\x01[Enter"s, 1, 180, CHAT_FILTER_DETEST_USER},
+        {"damaged after a whole section", true, "[EnterLeave]\nShowMsg=0\n\xFF\x00[Chat"s, 0, 180,
          CHAT_FILTER_DETEST_USER},
-        {"bad Base64", "[EnterLeave]\nEnterMsg=!!!\n[ChatFilter]\nDetestUser=0\n", 1, 180, 0},
+        {"numbers that are no numbers", true, "[EnterLeave]\nShowMsg=yes\n[ChatFormat]\nHeight=0x\n", 0, 0,
+         CHAT_FILTER_DETEST_USER},
+        {"bad Base64", true, "[EnterLeave]\nEnterMsg=!!!\n[ChatFilter]\nDetestUser=0\n", 1, 180, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -292,7 +307,12 @@
         Put("config/Default/chat.xml", ChatXml(""));
         std::filesystem::remove(Path("config/Default/user.ini"));
         CreateFolders(Path("config/users/" + account));
-        if (c.text != nullptr) Put("config/users/" + account + "/user.ini", c.text);
+        const std::string own = "config/users/" + account + "/user.ini";
+        if (c.file) Put(own, c.text);
+        // A write that failed would turn any case into "missing", so the file is checked first.
+        ASSERT_EQ(IsFile(Path(own)), c.file) << c.what;
+        ASSERT_EQ(TempFolder::Read(Path(own)), c.text) << c.what;
+        profile.m_strEnterMsg = "kept?";  // the load must clear it
         EXPECT_TRUE(profile.LoadUserProfile(account.c_str())) << c.what;
         EXPECT_EQ(profile.m_nShowInOut, c.showInOut) << c.what;
         EXPECT_EQ(profile.m_ChatFormat.yHeight, c.height) << c.what;
@@ -302,25 +322,27 @@
     }
 }
 
-// Missing, blank, malformed and wrong-root files fail the load. GBK bytes under a UTF-8
+// Missing, empty, blank, malformed and wrong-root files fail the load. GBK bytes under a UTF-8
 // declaration still load one entry, and a prefix list without Index loads with index 0. The layout
 // from user.ini applies even when the load fails, because user.ini is read first.
 TEST_F(ProfileFixture, ChatXmlMissingEmptyOrDamaged)
 {
     struct Case {
         const char* what;
-        std::string text;  // empty: no chat.xml and no default
+        bool file;  // false: no chat.xml and no default
+        std::string text;
         bool loads;
         size_t history;
     } cases[] = {
-        {"missing", "", false, 0},
-        {"empty", " ", false, 0},
-        {"malformed", "<Taloria><CommandHistory>", false, 0},
-        {"another root", "<Other><CommandHistory><Command>x</Command></CommandHistory></Other>", false, 0},
-        {"GBK under a UTF-8 declaration", ChatXml("<CommandHistory><Command>\xB0\xA1\xFF</Command></CommandHistory>"),
-         true, 1},
-        {"a prefix list without an index", ChatXml("<ChatPrefixList><Prefix Name=\"x\">eA==</Prefix></ChatPrefixList>"),
-         true, 0},
+        {"missing", false, "", false, 0},
+        {"empty", true, "", false, 0},
+        {"blank", true, " ", false, 0},
+        {"malformed", true, "<Taloria><CommandHistory>", false, 0},
+        {"another root", true, "<Other><CommandHistory><Command>x</Command></CommandHistory></Other>", false, 0},
+        {"GBK under a UTF-8 declaration", true,
+         ChatXml("<CommandHistory><Command>\xB0\xA1\xFF</Command></CommandHistory>"), true, 1},
+        {"a prefix list without an index", true,
+         ChatXml("<ChatPrefixList><Prefix Name=\"x\">eA==</Prefix></ChatPrefixList>"), true, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -328,7 +350,12 @@
         std::filesystem::remove(Path("config/Default/chat.xml"));
         Put("config/Default/user.ini", "[ChatLayout]\nLayoutMode=5\n");
         CreateFolders(Path("config/users/" + account));
-        if (!c.text.empty()) Put("config/users/" + account + "/chat.xml", c.text);
+        const std::string own = "config/users/" + account + "/chat.xml";
+        if (c.file) Put(own, c.text);
+        // As for user.ini: the file must be there, or not, just as the case says.
+        ASSERT_EQ(IsFile(Path(own)), c.file) << c.what;
+        ASSERT_EQ(TempFolder::Read(Path(own)), c.text) << c.what;
+        profile.AddCommandHistory("kept?");  // the load must drop it, also when it fails
         EXPECT_EQ(profile.LoadUserProfile(account.c_str()), c.loads) << c.what;
         EXPECT_EQ(profile.m_nLayoutMode, 5) << c.what;  // user.ini is read before
         EXPECT_EQ(profile.m_CommandHistory.size(), c.history) << c.what;
